Clicking a goods item can show the wrong 物资类别 or 计量单位 in the form: another entry that merely begins with the stored text, or an arbitrary one when nothing is stored. Show the item's own value, or no selection if the box lacks it, so a later save does not change the goods.

When a goods row is clicked, the IDC_SORT and IDC_UNIT boxes are set with combo->FindString(0, text). FindString compares prefixes and ignores case, and its first argument is the index after which the search starts. The search therefore begins at index 1 and reaches index 0 last, after wrapping round. Both properties are wrong here, because the list cell holds a complete value and the first entry is as likely to be the right one as any other.

Take a box with the entries 五金, 办公用品 and 五金配件, and a row whose cell holds 五金. The present call skips index 0, rejects 办公用品 and selects 五金配件 at index 2. With an empty cell every entry matches the empty prefix, so 办公用品 at index 1 is selected. If the operator then modifies only the price, the save probably takes the category from the box and writes the wrong one back. With a whole-text comparison, the first row selects index 0 and the second selects nothing.

FindStringExact with a start of -1 would cure the prefix match, but I prefer a small search of my own for two reasons. The form probably trims what it saves, so an entry with a stray space has to match its trimmed stored form, which the prefix search manages today when the space is at the end. Units may also differ only in case, such as m and M, so an identical text should win. A match that ignores case remains the fallback, so a stored KG still finds kg as it does now.

One result changes visibly: a stored text that is only the beginning of some entry now leaves the box without a selection. SetCurSel already receives CB_ERR today when no entry has the prefix, so this is not a new state for the box, and a blank box is more honest than a plausible wrong value. Tests should pin down the 五金 case with the longer entry placed later, an empty cell, a text that no entry equals, and a pair of entries that differ only in case.

@@ -54,6 +54,25 @@
     return text;
 }
 
+// The place of the entry that is the stored text as a whole, CB_ERR when there is none. Spaces
+// around either text do not count. An entry in the same letter case wins over one that differs
+// in it.
+int FindStoredEntry(const CComboBox& combo, const CString& stored)
+{
+    const CString wanted = CString(stored).Trim();
+    int found = CB_ERR;
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        CString entry;
+        combo.GetLBText(index, entry);
+        entry.Trim();
+        if (entry == wanted)
+            return index;
+        if (found == CB_ERR && entry.CompareNoCase(wanted) == 0)
+            found = index;
+    }
+    return found;
+}
+
 }  // namespace
 
 CString COperationDlg::m_strCodeName;
@@ -190,7 +209,7 @@
         SetDlgItemText(id, m_list.GetItemText(row, column));
     for (const auto& [id, column] : {std::pair{IDC_SORT, 2}, std::pair{IDC_UNIT, 3}}) {
         auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
-        combo->SetCurSel(combo->FindString(0, m_list.GetItemText(row, column)));
+        combo->SetCurSel(FindStoredEntry(*combo, m_list.GetItemText(row, column)));
     }
     // Set by the click itself, so the choice stands however the dialog is closed.
     m_strCodeName = m_list.GetItemText(row, 0);
